systemEndpointTable asks the system for the size of an endpoint table, then asks again for the table itself. If a socket opens between the two calls, the table no longer fits and the function returns false, although the system has a valid table to give. This is most likely on a busy machine, where the port-to-process rows matter most. A table that grows in that moment should still be returned in full, within a bounded number of attempts. Any other system error, a failed allocation, or a table that outgrows every attempt should still give false.

The present code follows the usual two-step pattern. It calls query with a null buffer, expects ERROR_INSUFFICIENT_BUFFER, and takes the reported size. It then allocates exactly that many bytes with std::malloc and calls query again. Anything but NO_ERROR from the second call frees the buffer and returns false. The comment above filled already admits the consequence: if the table grows between the calls, the function fails without retrying.

The cause is that the two calls see a live table at two different moments. The size from the first call is right only for the first moment, and the allocation leaves no room for even one more row. ERROR_INSUFFICIENT_BUFFER from the second call therefore does not mean that the table is unavailable; it means that the size is out of date. The code treats that result like a real error, although query has just written a fresher size into filled, which nobody reads.

platform.h promises false only when the table cannot be had, and the hook layer returns the result of systemEndpointTable as it is. A caller therefore cannot tell a lost race from a system that has no table to offer. Retrying in the callers would spread a Win32 detail into portable code, so the right place for the fix is here, where the error code is still known.

I want two measures together. The first is a loop that allocates again, using the size from the failed call, as long as the result is ERROR_INSUFFICIENT_BUFFER. The second is some spare room on top of the reported size, so that a few new sockets do not cost another round. Spare room alone only narrows the window, because a burst of connections can exceed any fixed margin. A loop with exact sizes can lose the same race each time. With both, a retry should be rare and a second failure rarer still.

The loop has to be bounded, since this is probably called regularly while the program runs and must not spin on a table that keeps growing. Five attempts with 1024 spare bytes seem enough. A MIB_TCP6TABLE_OWNER_PID row takes 56 bytes, so the margin holds 18 more rows of the largest kind, and more of the others. If all five attempts are outgrown, the answer is false, as it is today after one.

Take a Tcp4 table with 50 rows. Its header is 4 bytes and each row is 24, so the first call reports 1204 bytes. One more connection makes the table 1228 bytes. The present lines allocate 1204, the second query returns ERROR_INSUFFICIENT_BUFFER, and the caller gets false. The new lines allocate 2228 bytes, the 1228 bytes fit at the first attempt, and the caller gets true with 51 rows.

Now let 100 connections appear in the same gap, which makes the table 3604 bytes. The first attempt with 2228 bytes is too small, but query reports 3604 through needed. The next attempt allocates 4628 bytes and succeeds with 150 rows, provided the table has not grown by more than the margin again. The present lines return false here as well.

The size given to appendEndpointRows needs care. It must be the number of bytes allocated, because that is the limit for safe reads. I do not want to use the value that query leaves in its size argument after a success, since the documentation defines that value clearly only for the too-small case. So fetchEndpointTable keeps capacity separate from needed and hands capacity back. The buffer can now be larger than the table, which makes the comment above appendEndpointRows slightly wrong: the row count is checked against the size of the buffer, not against the part that the system filled. dwNumEntries still decides how many rows are real, so the spare bytes do not become rows.

Ownership is the other point. The buffer now passes from the helper to systemEndpointTable, and every outgrown attempt has to release its own. A std::unique_ptr with a deleter that calls std::free does this without a std::free on each path. I keep std::malloc instead of moving to a std::vector of bytes, because a failed allocation of this buffer gives false today, and a vector would throw. The switch can go on using a plain buffer pointer, so its four cases need no change.

The first query keeps its meaning: any result but ERROR_INSUFFICIENT_BUFFER skips the loop and gives false. Since fetchEndpointTable takes the query as a parameter, the sequence is easy to reason about with a fake one. A test should pin down growth within the margin, growth beyond it followed by success, a table that outgrows all five attempts, and a different error on the second call, which must end the loop at once. The helper is static, so such a test would need some access to it; on a real system the race is hard to provoke, and there the check is that all four tables still come back.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -144,8 +145,46 @@
     return count;
 }
 
+// The table can grow between asking for its size and copying it. The copy is tried this many times
+// in all before the table counts as not to be had.
+static const int kEndpointTableAttempts = 5;
+
+// Spare bytes on top of the size the system reports, so that a few new sockets do not cost another
+// attempt. The largest row (Tcp6) takes 56 bytes, so at least 18 new rows fit.
+static const DWORD kEndpointTableSpare = 1024;
+
+struct FreeBuffer {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+using EndpointBuffer = std::unique_ptr<void, FreeBuffer>;
+
+// Fetches a whole endpoint table through `query`, which takes a buffer and its size as the
+// GetExtended*Table functions do. Returns the buffer and its allocated size in `size`, or null when
+// the table cannot be had.
+template <typename Query>
+static EndpointBuffer fetchEndpointTable(const Query& query, DWORD* size) {
+    // First ask for the size; only "buffer too small" means there is a table.
+    DWORD needed = 0;
+    DWORD result = query(nullptr, &needed);
+    for (int attempt = 0;
+         attempt < kEndpointTableAttempts && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        const DWORD capacity = needed + kEndpointTableSpare;
+        EndpointBuffer buffer(std::malloc(capacity));
+        if (!buffer) return nullptr;
+        // If the table has outgrown the buffer, the query replaces `needed` with the new size, and
+        // the next attempt starts from that.
+        needed = capacity;
+        result = query(buffer.get(), &needed);
+        if (result == NO_ERROR) {
+            *size = capacity;
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
 // Appends the rows of one owner-process table in table order. The row count is
-// checked against the buffer the system filled.
+// checked against the size of the buffer, which can be larger than the table.
 template <typename Table>
 static void appendEndpointRows(const void* buffer, DWORD size, std::vector<EndpointRow>* rows) {
     const Table* table = static_cast<const Table*>(buffer);
@@ -177,18 +216,10 @@
         return GetExtendedUdpTable(buffer, size, TRUE, family, UDP_TABLE_OWNER_PID, 0);
     };
 
-    // First ask for the size; only "buffer too small" means there is a table.
     DWORD size = 0;
-    if (query(nullptr, &size) != ERROR_INSUFFICIENT_BUFFER) return false;
-    void* buffer = std::malloc(size);
-    if (!buffer) return false;
-    // If the table grew between the two calls, the second query fails and the function returns
-    // false without retrying.
-    DWORD filled = size;
-    if (query(buffer, &filled) != NO_ERROR) {
-        std::free(buffer);
-        return false;
-    }
+    const EndpointBuffer owned = fetchEndpointTable(query, &size);
+    if (!owned) return false;
+    const void* buffer = owned.get();
     // Each table kind has its own row layout, so the template is picked by the table, not by the
     // family alone.
     switch (which) {
@@ -205,6 +236,5 @@
         appendEndpointRows<MIB_UDP6TABLE_OWNER_PID>(buffer, size, rows);
         break;
     }
-    std::free(buffer);
     return true;
 }
